The system tests have no case where a folder change is certain to meet a lock held by another process, so the documented refusal with FILEINDEX_ERR_LOCK goes unproven. Please cover it: while another process holds the folder lock, adding and Get are refused and the stored list stays untouched, yet lock-free questions still answer. Once the holder is killed, both work again, because a dead process must not block management.

IndexMgr promises that changes to folder.conf are serialised between processes by a lock file, and that a call which finds the lock busy fails with FILEINDEX_ERR_LOCK after at most 27 ms of sleep. Management programs depend on that code to know that they should try again later. A test in which several writers race can run into the busy lock, but it cannot guarantee that it does. On a fast or lucky machine, no writer may ever be refused. I want a case in which the lock is certainly held when the call arrives, so that the refusal is an expected result and not a matter of timing.

The simplest certain holder is a child process that takes the lock through the library itself. HoldFolderLock constructs a Folders object, calls Lock(true), prints "locked" and then sleeps in pause until a signal ends it. The flush after the print matters, because output to a pipe is buffered and the parent would otherwise wait for a line that never arrives. The parent continues only after it has read that line, so neither side needs a sleep. If the child cannot take the lock, it returns 1 without printing, Line gives an empty string, and the ASSERT_EQ stops the test at the right place. I could open and lock /tmp/fileidx_cfg_folder.lock by hand instead, but then the test would have to repeat which system call the library uses, and it could hold a lock that the library does not respect.

With "/photo/a" stored and the holder running, Add("/photo/b") must return false and GetError must give FILEINDEX_ERR_LOCK, which is 9. IndexMgr::Get for "/photo/a" must fail in the same way, since Get takes the exclusive lock although it only reads. Success never resets the error code, and neither would a Get that failed without setting one. I therefore set the code to FILEINDEX_ERR_NONE before each of the two calls, so that the 9 left by the refused Add cannot satisfy the check on Get. The bytes of folder.conf must equal those read before the holder started. IsPathIndexed takes no lock, so it must still answer true for "/photo/a".

Killing the holder with SIGKILL is the interesting end, because Unlock never runs and the lock file remains on disk. Kill also reaps the child, so the process and its descriptors are gone when it returns. After that, Add("/photo/b") must return true, and Get must return a record whose "path" is "/photo/a". A lock scheme based on the mere existence of the file would fail exactly here, while a lock that the kernel drops with its owner passes.

The new test goes last, after the one that ends by unmounting kConfigDir. It queues events for the share when it adds folders, and an earlier test that counts lines in the queue would probably be disturbed by them. The library needs no change, because its headers already document all of this behaviour.

@@ -110,6 +110,19 @@
         }
     }
     return 0;
+}
+
+/// Takes the lock of folder.conf, says "locked" and keeps it until a signal ends the process.
+int HoldFolderLock(FILE *out) {
+    Folders folders;
+    if (!folders.Lock(true)) {
+        return 1;
+    }
+    std::fprintf(out, "locked\n");
+    std::fflush(out);
+    for (;;) {
+        ::pause();
+    }
 }
 
 int Listen() {
@@ -269,4 +282,28 @@
     EXPECT_EQ(0, ::umount(kConfigDir.c_str()));
 }
 
+TEST_F(Processes, AHeldLockRefusesUntilItsHolderIsKilled) {
+    ASSERT_TRUE(Add("/photo/a"));
+    const std::string list = ReadFile(kFolderConf);
+    Process holder(HoldFolderLock);
+    ASSERT_EQ("locked\n", holder.Line());
+
+    // Success never resets the code, so each refusal has to set it anew.
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+    EXPECT_FALSE(Add("/photo/b"));
+    EXPECT_EQ(FILEINDEX_ERR_LOCK, ErrorHandler::GetError());
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+    Json::Value record;
+    EXPECT_FALSE(IndexMgr::Get(record, "/photo/a"));
+    EXPECT_EQ(FILEINDEX_ERR_LOCK, ErrorHandler::GetError());
+    EXPECT_EQ(list, ReadFile(kFolderConf));
+    EXPECT_TRUE(IndexMgr::IsPathIndexed("/photo/a")) << "which takes no lock";
+
+    // The holder never unlocks: its end alone has to free the lock.
+    holder.Kill();
+    EXPECT_TRUE(Add("/photo/b"));
+    ASSERT_TRUE(IndexMgr::Get(record, "/photo/a"));
+    EXPECT_EQ("/photo/a", record["path"].asString());
+}
+
 }  // namespace
